The wrapper body test says its log shows whether the lock was held, but only the device call and the error fetch record that. The device check and a set's conversion toward the camera could move outside the lock, and the test would still pass. That matters because another host may cut the session between an unlocked check and the call. The log should show the lock state for every word it records. The test should also cover a set whose device call succeeds but whose value cannot be converted back, which no case exercises today.

The comment above RecordingSteps promises that a single string shows which steps ran, in which order, and whether the lock was held. The last part holds only for Call and FetchDeviceError, which test `locked` before they append their word. Check, ToDevice, AfterSet, AfterGet and Fail append a fixed word whatever the flag says. For those five steps the log gives the order and nothing about the lock.

The gap matters because of what RunWrapperSteps does. It takes the hold before it calls Check, so that another host cannot cut or reopen the session between the check and the device call, and it releases the hold before AfterSet or AfterGet. If someone moved Check above the hold, the expected text "check call0-locked read " would still match. The race that the hold prevents would be back, with the test still green.

There is a second hole in the same table. RecordingSteps has a `setBack` flag that scripts the answer of AfterSet, but Case has no field for it, so it keeps its default of true in all the rows. A set whose device call succeeds and whose conversion back fails is therefore never run. In the rows as they stand, AfterSet answers false only because `ok` is false, and a body that returned `ok` and ignored the answer of AfterSet would pass.

I want the lock state recorded in one place, so I give RecordingSteps a small Note function that appends the word, followed by "-locked " or by a plain space depending on `locked`. The alternative is to repeat the conditional from Call in five more steps, which makes each of them harder to read and lets the next new step forget it. Another option is an EXPECT_TRUE(locked) inside Check and ToDevice. That would split the expectation between the steps and the table, while the table is where a reader looks for the whole sequence. With Note, the steps that return an answer keep the comma form, because a void call is a valid left operand, and the comment about the comma operator stays true.

Take the plain get row. Today its log is "check call0-locked read ", and "check " would read the same with or without the lock. With Note the log is "check-locked call0-locked read ", where the bare "read " now also says that the lock is gone before the read fields are converted. If the check ran before the hold, the log would start with "check " and the comparison would fail.

For the new set row, `setBack` is false and the other flags are true. RunWrapperSteps returns what AfterSet returns, so the answer is false, and the log is "check-locked to-device-locked call1-locked back-ok ". The word is still "back-ok" because it reports the `ok` that was passed in, not the answer that came out. There is no "kind3" at the end either, since the body does not call Fail after AfterSet. A real AfterSet therefore has to report its own failure, and I say so in the comment above the table because the log alone does not explain it.

The word for Fail needs care, because it is reached in two different lock states. When ToDevice refuses the value, the body returns through Fail while the hold is still alive, so the row without a camera value ends in "kind3-locked ". When the read fields fail, the hold is already released and the row ends in "kind3 ". Both follow from where the body calls Fail. Pinning them is slightly stricter than the locking strictly needs, but an exception for one step would make the log unreliable again.

Case gets `setBack` between `calls` and `reads`, the order in which RecordingSteps declares its flags. The rows use positional initialisation, so each existing row needs one more true in that position. It has to go in the right place, because all of these fields are bool and the compiler would accept a wrong order. The loop must also copy the field into `steps`, otherwise the new row would run as an ordinary successful set and fail on its answer. The existing rows keep their scripted flags and their expected answers.

The test should then pin down three things: the check and a set's conversion toward the camera happen under the lock, the conversions back happen after it is released, and a failed conversion back makes the set answer false. All of this describes what RunWrapperSteps does now, so the wrapper body itself needs no change. The expected logs become longer, and I wrap the rows that would otherwise grow too wide, as the failing set row already does.

@@ -9,8 +9,8 @@
 namespace {
 
 // Stands in for the steps that RunWrapperSteps calls. Each flag scripts one step's answer, and
-// each step adds a word to the log, so a single string shows which steps ran, in which order, and
-// whether the lock was held.
+// each step adds a word to the log, ending in "-locked" when the step ran under the lock. So a
+// single string shows which steps ran, in which order, and which of them the lock covered.
 struct RecordingSteps {
     bool checks = true, converts = true, calls = true, setBack = true, reads = true;
     std::string log;
@@ -26,43 +26,54 @@
         RecordingSteps& steps;
     };
 
+    // Writes one step's word with the state of the lock at that moment. Every step logs through
+    // here, so none can leave the lock out.
+    void Note(const std::string& step) { log += step + (locked ? "-locked " : " "); }
+
     // The comma operator writes the log entry first and then returns the scripted answer.
-    bool Check() { return log += "check ", checks; }
-    bool ToDevice() { return log += "to-device ", converts; }
+    bool Check() { return Note("check"), checks; }
+    bool ToDevice() { return Note("to-device"), converts; }
     // Works without a copy or move constructor because the returned temporary is built directly in
     // the caller's object.
     Held Hold() { return Held(*this); }
-    bool Call(std::int32_t mode) {
-        log += locked ? "call" + std::to_string(mode) + "-locked " : "call" + std::to_string(mode) + " ";
-        return calls;
-    }
-    void FetchDeviceError() { log += locked ? "fetch-locked " : "fetch "; }
+    bool Call(std::int32_t mode) { return Note("call" + std::to_string(mode)), calls; }
+    void FetchDeviceError() { Note("fetch"); }
     // A failed call stays failed here, whatever the conversion back answers.
-    bool AfterSet(bool ok) { return log += ok ? "back-ok " : "back-failed ", setBack && ok; }
-    bool AfterGet() { return log += "read ", reads; }
-    bool Fail(int) { return log += "kind3 ", false; }
+    bool AfterSet(bool ok) { return Note(ok ? "back-ok" : "back-failed"), setBack && ok; }
+    bool AfterGet() { return Note("read"), reads; }
+    bool Fail(int) { return Note("kind3"), false; }
 };
 
 TEST(WrapperBody, RunsTheStepsInOrderWithTheLockAroundTheCallAndItsError) {
     struct Case {
         const char* what;
         WrapperDirection direction;
-        bool checks, converts, calls, reads;
+        bool checks, converts, calls, setBack, reads;
         bool answer;
         const char* log;
     };
     // With no device the log ends at the check, without kind3, so the check itself has to report
     // its error. After a failed set call the error is fetched under the lock, and the conversion
     // back still runs.
+    // The lock is held from the check on, so the device cannot go between the check and the call,
+    // and it is released before anything is converted back.
+    // When only a set's conversion back fails, the set answers false without kind3, so AfterSet
+    // itself has to report that error.
     const Case cases[] = {
-        {"get", WrapperDirection::Get, true, true, true, true, true, "check call0-locked read "},
-        {"get, device fails", WrapperDirection::Get, true, true, false, true, false, "check call0-locked fetch-locked "},
-        {"get, read fields fail", WrapperDirection::Get, true, true, true, false, false, "check call0-locked read kind3 "},
-        {"no device", WrapperDirection::Get, false, true, true, true, false, "check "},
-        {"set", WrapperDirection::Set, true, true, true, true, true, "check to-device call1-locked back-ok "},
-        {"set, device fails", WrapperDirection::Set, true, true, false, true, false,
-         "check to-device call1-locked fetch-locked back-failed "},
-        {"set, no camera value", WrapperDirection::Set, true, false, true, true, false, "check to-device kind3 "},
+        {"get", WrapperDirection::Get, true, true, true, true, true, true, "check-locked call0-locked read "},
+        {"get, device fails", WrapperDirection::Get, true, true, false, true, true, false,
+         "check-locked call0-locked fetch-locked "},
+        {"get, read fields fail", WrapperDirection::Get, true, true, true, true, false, false,
+         "check-locked call0-locked read kind3 "},
+        {"no device", WrapperDirection::Get, false, true, true, true, true, false, "check-locked "},
+        {"set", WrapperDirection::Set, true, true, true, true, true, true,
+         "check-locked to-device-locked call1-locked back-ok "},
+        {"set, device fails", WrapperDirection::Set, true, true, false, true, true, false,
+         "check-locked to-device-locked call1-locked fetch-locked back-failed "},
+        {"set, no camera value", WrapperDirection::Set, true, false, true, true, true, false,
+         "check-locked to-device-locked kind3-locked "},
+        {"set, value not converted back", WrapperDirection::Set, true, true, true, false, true, false,
+         "check-locked to-device-locked call1-locked back-ok "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +81,7 @@
         steps.checks = c.checks;
         steps.converts = c.converts;
         steps.calls = c.calls;
+        steps.setBack = c.setBack;
         steps.reads = c.reads;
         EXPECT_EQ(RunWrapperSteps(steps, c.direction), c.answer);
         EXPECT_EQ(steps.log, c.log);
